The army mission record target reads every input against an army of eight units. No record listing more than eight units, or a position that needs its second byte, can therefore be taken and read back. The input should also decide how large the army is, with seeds starting with 0, 1 or 2 still meaning what they do today. A record that is taken should be checked to list units of that army only, each once. Larger-army seeds should be obtainable through KV_FUZZ_WRITE_defend_large, KV_FUZZ_WRITE_attack_large and KV_FUZZ_WRITE_invade_large, and the top comment should name the variables that really work.

Read installs a TArmyBeingRead with kOwner and kArmySize, which is 8, and every input goes through it. The reader's documented promise is that unit positions lie within the owner's army and that no unit is listed twice. Under that promise an army of eight limits what the fuzzer can reach. A list of nine units must be refused, and so must any position from 256 up, because the first position that needs its high byte is already far outside the army. The round trip of two-byte positions is therefore only exercised with a high byte of zero.

There is a second gap. CheckRecordRead shows that a taken record reads back to what it writes and that a refused one changes nothing. A reader that wrongly took position 9 in an army of eight would write 9 again and read it again, so the round trip would pass. Nothing in this target compares the positions with the army they were read against.

I let the first byte carry the army size as well. It already picks the mission with data[0] % 3, so data[0] / 3 is free to pick one of four sizes: 8, 7, 300 and 1000. Adding a separate size byte would shift the record in every existing seed. With the quotient, the seeds that LLVMFuzzerInitialize writes start with 0, 1 or 2, have a quotient of 0 and still meet the army of eight. Other corpus entries with a larger first byte may now meet another army, which is acceptable for a fuzz corpus but worth knowing.

The sizes are not arbitrary. CheckRecordRead reads the mission's own saved record back through the same callback after each taken input, and that record lists units 2, 7 and 5. An army smaller than 7 would refuse it, and the target would abort without any fault in the reader. Seven is the smallest size that works, and it puts a unit exactly on the upper bound. The sizes 300 and 1000 both require high bytes. I prefer this to telling the callback which of its calls is the restoring one, since that would tie the target to the order of calls inside CheckRecordRead.

Take a defend record listing one unit at position 300, stored as the bytes 44 and 1, behind a first byte of 6. Today 6 % 3 selects the defend mission, the army has eight units and the record should be refused, so only the unchanged-object branch runs. With the new lines 6 / 3 is 2, the army has 300 units, and the record is taken if its other fields are good. Position 300 then goes through the whole round trip and is compared with the army size.

The opposite case is a first byte of 3 and a record listing position 8. Today the army of eight holds that unit. Now the quotient 1 selects the army of seven, so the reader has to refuse the record and leave the mission's saved form as it was. If it took the record instead, the new check would abort, because 8 is greater than 7.

The position check works on the saved bytes, not on the mission's Units(), because while an army is being read aside the mission keeps positions and takes no units yet. The count stands at offset 36, as the setup code already relies on, so I move that constant out of the setup and share it. The check runs in the callback after Read has returned, when the TArmyBeingRead is gone, which is the same situation in which CheckRecordRead saves the record. Positions are 1-based, so 0 counts as a fault too.

The setup inserts three positions by hand as raw bytes. I need the same operation for the larger seeds, so one helper now replaces the unit list of a record, and the setup uses it with 2, 7 and 5. The result is the same bytes as before. The larger seeds list ten units, including 255, 256 and 257, and the pair 300 and 44, which share a low byte. A reader that dropped the high byte would see duplicates there.

The top comment speaks of KV_FUZZ_WRITE_RECORD and a folder, but the code builds one variable per mission from its name, and WriteWhenAsked takes each as a file. I correct that while describing the new variables. What remains worth pinning down is that each larger seed is taken by its mission. The fuzz target accepts a refusal silently, so replaying those seeds with coverage is probably the simplest way to confirm it.

@@ -1,12 +1,15 @@
 // An army mission's saved record (defend, attack or invade, chosen by the first byte),
 // read into one mission of that kind and checked as RecordReadCheck.h says. The units are
-// read as they are while a computer power's record is read: by position in an army of
-// eight read aside, kept until the power takes it. With KV_FUZZ_WRITE_RECORD set to a
-// folder the three missions' own records are written there first: that is how the seeds
-// were made.
+// read as they are while a computer power's record is read: by position in an army read
+// aside, kept until the power takes it. The first byte also chooses the size of that army,
+// and a record that is taken must list units of it only, each once. With
+// KV_FUZZ_WRITE_defend, KV_FUZZ_WRITE_attack or KV_FUZZ_WRITE_invade naming a file, that
+// mission's own record is written there first; with _large after the name, the record with
+// units of a larger army: that is how seeds are made.
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,13 @@
 namespace {
 
 constexpr int16_t kOwner = 4;
-constexpr int32_t kArmySize = 8;
+// The armies the units are read against. Each holds units 2, 7 and 5, which the missions'
+// own records list, so those always read back; in the last two a position may need its
+// high byte.
+constexpr std::array<int32_t, 4> kArmySizes{8, 7, 300, 1000};
+constexpr std::size_t kLargeArmy = 2; // the army of the larger seeds
+// The unit count follows the mission's fields (14), the province (2) and the needs (20).
+constexpr std::size_t kCountAt = 36;
 
 // The fleet of the invasion: the mission's record alone.
 class TFuzzFleet : public TMission {};
@@ -25,9 +34,38 @@
 
 std::vector<std::uint8_t> Record(TMission& mission) { return kvfuzz::MissionRecord(mission); }
 
+int Word(const std::vector<std::uint8_t>& bytes, std::size_t at) { return bytes[at] | bytes[at + 1] << 8; }
+
+// The record with the units at those positions in place of the ones it lists.
+std::vector<std::uint8_t> WithUnits(std::vector<std::uint8_t> record, const std::vector<std::size_t>& positions) {
+    std::vector<std::uint8_t> list;
+    const auto add = [&list](std::size_t value) {
+        list.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        list.push_back(static_cast<std::uint8_t>(value >> 8));
+    };
+    add(positions.size());
+    for (std::size_t position : positions) add(position);
+    const auto at = record.begin() + kCountAt;
+    record.erase(at, at + 2 + 2 * Word(record, kCountAt));
+    record.insert(record.begin() + kCountAt, list.begin(), list.end());
+    return record;
+}
+
+// The units a taken record lists are units of the army, each listed once.
+void CheckUnits(const std::vector<std::uint8_t>& record, int32_t armySize) {
+    std::vector<bool> listed(armySize + 1);
+    const int count = Word(record, kCountAt);
+    for (int unit = 1; unit <= count; ++unit) {
+        const int position = Word(record, kCountAt + 2 * unit);
+        if (position < 1 || position > armySize) std::abort(); // no unit of the army
+        if (listed[position]) std::abort(); // a unit listed twice
+        listed[position] = true;
+    }
+}
+
 // As a computer power's record reads it: the units by position in the army read aside.
-bool Read(TMission& mission, const std::uint8_t* data, std::size_t size) {
-    const TArmyBeingRead army(kOwner, kArmySize);
+bool Read(TMission& mission, const std::uint8_t* data, std::size_t size, int32_t armySize) {
+    const TArmyBeingRead army(kOwner, armySize);
     return kvfuzz::ReadMissionRecord(mission, data, size);
 }
 
@@ -43,13 +81,9 @@
         };
         for (TArmyMission* mission : made) {
             mission->SetNeedsTo({1.5f, 2.0f, 0.0f, 0.25f, 8.0f});
-            // Units 2, 7 and 5 by position, as a power's reader leaves them: the count
-            // follows the mission's fields (14), the province (2) and the needs (20).
-            std::vector<std::uint8_t> bytes = Record(*mission);
-            constexpr std::size_t kCountAt = 36;
-            bytes[kCountAt] = 3;
-            bytes.insert(bytes.begin() + kCountAt + 2, {2, 0, 7, 0, 5, 0});
-            Read(*mission, bytes.data(), bytes.size());
+            // Units 2, 7 and 5 by position, as a power's reader leaves them.
+            const std::vector<std::uint8_t> bytes = WithUnits(Record(*mission), {2, 7, 5});
+            Read(*mission, bytes.data(), bytes.size(), kArmySizes[0]);
         }
         return made;
     }();
@@ -66,6 +100,11 @@
         const auto record = Record(*missions[m]);
         seed.insert(seed.end(), record.begin(), record.end());
         kvfuzz::WriteWhenAsked((std::string("KV_FUZZ_WRITE_") + names[m]).c_str(), seed);
+        // The same mission with ten units, some at positions that need the high byte.
+        const auto large = WithUnits(record, {1, 300, 2, 255, 256, 257, 299, 8, 9, 44});
+        seed.assign(1, static_cast<std::uint8_t>(m + missions.size() * kLargeArmy));
+        seed.insert(seed.end(), large.begin(), large.end());
+        kvfuzz::WriteWhenAsked((std::string("KV_FUZZ_WRITE_") + names[m] + "_large").c_str(), seed);
     }
     return 0;
 }
@@ -73,8 +112,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     TArmyMission& mission = *Missions()[data[0] % 3];
+    const int32_t armySize = kArmySizes[data[0] / 3 % kArmySizes.size()];
     kvfuzz::CheckRecordRead([&] { return Record(mission); },
-                            [&](const std::uint8_t* bytes, std::size_t count) { return Read(mission, bytes, count); },
+                            [&](const std::uint8_t* bytes, std::size_t count) {
+                                if (!Read(mission, bytes, count, armySize)) return false;
+                                CheckUnits(Record(mission), armySize);
+                                return true;
+                            },
                             data + 1, size - 1);
     kvfuzz::FinishInput();
     return 0;
